Some notifier tests pass even when the notifier breaks what its header promises. A missing null terminator in the environment can go unnoticed, a long value may be cut far shorter than necessary, and a stale inherited variable is not checked when ours has no room. The program search is never tried with a non-executable file ahead of an executable one, with an empty PATH entry at the start or in the middle, or with a path too long for the buffer. Make the tests fail in those cases. The notifier itself should not change.

The weakness is in the tests, not in the notifier. The `environment` helper passes a static `pc::notifier_env` to `pc::notifier_environment` and then walks `envp` until it meets a null pointer. A static object starts zeroed, so on the first call in a process the loop stops at the right place even if the function never writes a terminator. On a later call it sees whatever the earlier call left there. The outcome therefore depends on which tests ran before, and the header's null-terminated promise is only checked by accident.

I fill both members before each call: `envp` with a pointer to a junk string and `text` with `#`. If the terminator is missing, junk entries now appear in the result. An unbounded walk would then run off the array, so the loop goes over `env.envp` itself, returns at the first null and records a failure if there is none. Making `env` a fresh local would not be enough, because value-initialising it hides the same mistake and leaving it uninitialised makes the result arbitrary. It can stay static once it is overwritten every time.

The long-value test has an upper bound but no direct lower bound. It checks that the first entry is shorter than `NOTIFIER_TEXT_MAX`, that its value is a whole number of three-byte glyphs, and that it ends in a complete glyph. A value cut to one glyph makes an entry of 16 + 3 = 19 bytes and satisfies all three. If the second variable were also dropped, the whole test would pass with nearly all of the 2048 bytes unused. The comment says the second variable had no room left, but nothing verifies that.

I turn that comment into a check: the first entry, its terminator and `TOLVANE_EVENT=ended` with its own terminator must together exceed `NOTIFIER_TEXT_MAX`. For the 19-byte entry the sum is 19 + 1 + 20 = 40, so the test fails. A value that fills the space holds 677 glyphs, which makes an entry of 2047 bytes and a sum of 2068, so the test passes. I prefer this to demanding exactly 2047, because the header promises a cut at a character boundary, not that the last byte is used.

The same test can cover a stale value. The header says that an inherited entry is kept only if its name is not among the given variables, and that does not depend on whether our own value fitted. Today the base holds only `HOME=/`, so nothing there could be wrongly kept. With `TOLVANE_EVENT=stale` in front of it, the expected result is still two entries with `HOME=/` second. An implementation that filtered only by the names it had managed to write would now produce three.

In the program search, the only file named `plain` that the rows reach is non-executable in both directories, and the expected answer is `EACCES`. A search that gave up at the first non-executable file would pass that row. I add an executable `c/plain` and a row that searches `a`, `b` and `c` in that order, expecting `c/plain`. The existing `EACCES` row lists only `a` and `b`, so the new file does not affect it.

The empty PATH entry needs its own test, since it changes the working directory and must restore it. The header says such an entry means the current directory but not how the returned path is spelled, so I compare files with `std::filesystem::equivalent` rather than strings. For a leading empty entry, both `notify` and `./notify` would be accepted. I cover a leading and a middle empty entry.

Finally, the header lists `ENAMETOOLONG`, and the rows always pass a 512-byte buffer without expecting it. `/elsewhere/notify` has 17 characters, so 18 bytes must succeed and 17 must fail for lack of a terminator. I use a program containing a slash because the header says it is taken as it is, whereas the handling of an overlong candidate during a directory search is less clear. I expect the current notifier to satisfy all of these checks, since each one follows from its header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -18,10 +19,18 @@
   std::vector<char*> ptrs;
   for (std::string& e : base) ptrs.push_back(e.data());
   ptrs.push_back(nullptr);
+  // Junk before each call: a zeroed or reused env would hide a missing terminator.
   static pc::notifier_env env;
+  std::string junk = "JUNK=not written";
+  std::fill(std::begin(env.envp), std::end(env.envp), junk.data());
+  std::fill(std::begin(env.text), std::end(env.text), '#');
   pc::notifier_environment(ptrs.data(), vars, env);
   std::vector<std::string> out;
-  for (char** e = env.envp; *e; ++e) out.emplace_back(*e);
+  for (const char* e : env.envp) {
+    if (!e) return out;
+    out.emplace_back(e);
+  }
+  ADD_FAILURE() << "envp has no null terminator";
   return out;
 }
 
@@ -53,11 +62,14 @@
 TEST(NotifierEnvironment, ALongValueIsCutAtAGlyphAndTheRestStillFit) {
   const std::string long_text(pc::NOTIFIER_TEXT_MAX, '\xB0');  // each glyph three bytes in UTF-8
   const pc::notifier_var vars[] = {{"TOLVANE_SUMMARY", long_text.c_str()}, {"TOLVANE_EVENT", "ended"}};
-  const std::vector<std::string> got = environment({"HOME=/"}, vars);
+  // The inherited event is gone even though ours does not fit.
+  const std::vector<std::string> got = environment({"TOLVANE_EVENT=stale", "HOME=/"}, vars);
   ASSERT_EQ(got.size(), 2u);  // the second variable had no room left: left out, never half written
   const std::string prefix = "TOLVANE_SUMMARY=";
   ASSERT_EQ(got[0].rfind(prefix, 0), 0u);
   EXPECT_LT(got[0].size(), pc::NOTIFIER_TEXT_MAX);
+  // Cut no shorter than it must be: the second variable really would not fit behind it.
+  EXPECT_GT(got[0].size() + 1 + sizeof "TOLVANE_EVENT=ended", pc::NOTIFIER_TEXT_MAX);
   EXPECT_EQ((got[0].size() - prefix.size()) % 3, 0u);
   EXPECT_EQ(got[0].substr(got[0].size() - 3), "\xE2\x96\x91");
   EXPECT_EQ(got[1], "HOME=/");
@@ -69,9 +81,11 @@
   dir.put("b/notify", "#!/bin/sh\n");
   dir.put("b/plain", "#!/bin/sh\n");
   dir.put("c/notify", "#!/bin/sh\n");
+  dir.put("c/plain", "#!/bin/sh\n");
   std::filesystem::create_directories(dir / "d/notify");  // a directory is never the program
   chmod((dir / "b/notify").c_str(), 0755);
   chmod((dir / "c/notify").c_str(), 0755);
+  chmod((dir / "c/plain").c_str(), 0755);
   chmod((dir / "a/plain").c_str(), 0644);
   chmod((dir / "b/plain").c_str(), 0644);
   const std::string a = dir / "a", b = dir / "b", c = dir / "c", d = dir / "d";
@@ -82,6 +96,7 @@
   } rows[] = {
       {"notify", d + ":" + b + ":" + c, 0, b + "/notify"},       // the first executable in order
       {"notify", a + ":" + c, 0, c + "/notify"},
+      {"plain", a + ":" + b + ":" + c, 0, c + "/plain"},         // files not executable are passed over
       {"plain", a + ":" + b, EACCES, ""},                        // there, but not executable
       {"missing", a + ":" + b, ENOENT, ""},
       {"/elsewhere/notify", a, 0, "/elsewhere/notify"},          // a path is taken as written
@@ -98,4 +113,30 @@
   }
 }
 
+TEST(NotifierProgram, AnEmptyPathEntryIsTheCurrentDirectory) {
+  testing_pc::scratch_dir dir;
+  dir.put("here/notify", "#!/bin/sh\n");
+  chmod((dir / "here/notify").c_str(), 0755);
+  std::filesystem::create_directories(dir / "none");
+  const std::string none = dir / "none";
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(dir / "here");
+  for (const std::string& list : {":" + none, none + "::" + none}) {
+    char out[512] = "";
+    EXPECT_EQ(pc::notifier_find_program("notify", list.c_str(), out, sizeof out), 0) << list;
+    std::error_code ec;  // the same file, however the path to it is spelled
+    EXPECT_TRUE(std::filesystem::equivalent(out, dir / "here/notify", ec)) << out << " in " << list;
+  }
+  std::filesystem::current_path(before);
+}
+
+TEST(NotifierProgram, APathLongerThanTheBufferIsAnError) {
+  const std::string program = "/elsewhere/notify";
+  char out[64] = "";
+  EXPECT_EQ(pc::notifier_find_program(program.c_str(), "/bin", out, program.size() + 1), 0);
+  EXPECT_EQ(std::string(out), program);
+  // One byte less: no room for the terminator.
+  EXPECT_EQ(pc::notifier_find_program(program.c_str(), "/bin", out, program.size()), ENAMETOOLONG);
+}
+
 }  // namespace
